The object pool tests use a pooled component that notices when it is taken out, but not when it is returned or terminated. A pool that stopped sending those two notifications, or sent the return one before deactivating the object, would go unnoticed. Please cover both notifications, including what an item sees with deactivation switched off, and how terminating an active item differs from terminating a waiting one.

`PooledCoin` overrides `OnGet` and counts its calls in `gets`, and that is the only pool hook it listens to. `IPoolObject` also offers `OnReturn` and `OnTerminate`, whose default bodies are empty, so a pool that forgot to call them would leave no trace in this component. Game components probably rely on those two hooks to stop effects or drop references, which makes them worth pinning down here.

The order matters as much as the call. The pool runs its own `OnReturn` first, and that is where `ObjectPool` deactivates the object while `InactiveObject` is true; the item's hook comes second. Checking `ActiveSelf()` after `Return` cannot tell the two orders apart, because the object ends up inactive either way. The item therefore has to record the active state from inside its own `OnReturn`. I keep that in `activeInReturn`, which starts as true so that a hook that never runs cannot satisfy the check for false.

Putting the counters on `PooledCoin` is simpler than registering a second component with its own template text. The additions do not disturb `gets` or `initialised`, and the copies still come from the same `coin` document. Deriving a pool that logs its events would show the order too, but it would test the derived class's hooks rather than what an ordinary item hears.

The counts need some care, because filling a pool up front runs the return event for each copy. With a pool of one coin, the item from the first `Get` already has `returns` at 1, and handing it back makes that 2 with `activeInReturn` false. A second `Return` of the same item is ignored, so the count stays at 2. After `InactiveObject` is set to false, another `Get`, a manual `SetActive(true)` and a `Return` give 3 and true. Today the component can report none of these values; for the same sequence it only knows that `gets` went from 1 to 2.

Termination has two paths. An active item goes through the return event before the terminate event, while a waiting one gets the terminate event alone. With two coins, one taken out and one left waiting, terminating both should leave `returns` at 2 and 1 respectively, and `terminates` at 1 for each. The objects are destroyed at the end of the frame, so the counters can be read straight after `Terminate` as long as no frame is stepped in between. The pool also clears `OwnPool` once the terminate hook has run, so I check that on the active item as well. The counts do not prove that the return comes before the termination, so the test's name claims just that an active item is returned and a waiting one is not.

@@ -17,7 +17,16 @@
 struct PooledCoin : Engine::Component, IPoolObject {
   int gets = 0;
   int initialised = 0;
+  int returns = 0;
+  int terminates = 0;
+  // Whether its object was active when OnReturn last ran; true until then.
+  bool activeInReturn = true;
   void OnGet() override { ++gets; }
+  void OnReturn() override {
+    ++returns;
+    activeInReturn = GetGameObject()->ActiveSelf();
+  }
+  void OnTerminate() override { ++terminates; }
 };
 // Registration lets the type name in kCoin's text be resolved to this component.
 ENGINE_REGISTER_COMPONENT(PooledCoin);
@@ -91,6 +100,42 @@
   EXPECT_EQ(pool.InactiveCount(), 0);
 }
 
+TEST_F(ObjectPoolTest, ItemsHearOfTheirReturnAfterThePoolHasDeactivatedThem) {
+  ObjectPool<PooledCoin> pool(coin, holder->GetTransform(), 1);
+  const Engine::Ref<PooledCoin> item = pool.Get();
+  ASSERT_TRUE(item);
+  // Filling the pool at construction already counts as one return.
+  EXPECT_EQ(item->returns, 1);
+  item->GetGameObject()->SetActive(true);
+  pool.Return(item);
+  EXPECT_EQ(item->returns, 2);
+  EXPECT_FALSE(item->activeInReturn);
+  // It is no longer active in the pool, so a second Return is ignored.
+  pool.Return(item);
+  EXPECT_EQ(item->returns, 2);
+
+  pool.InactiveObject = false;
+  ASSERT_TRUE(pool.Get() == item);
+  item->GetGameObject()->SetActive(true);
+  pool.Return(item);
+  EXPECT_EQ(item->returns, 3);
+  EXPECT_TRUE(item->activeInReturn);
+}
+
+TEST_F(ObjectPoolTest, TerminatingReturnsAnActiveItemButNotAWaitingOne) {
+  ObjectPool<PooledCoin> pool(coin, holder->GetTransform(), 2);
+  const Engine::Ref<PooledCoin> active = pool.Get();
+  const Engine::Ref<PooledCoin> waiting = pool.GetInactives().back();
+  pool.Terminate(active);
+  pool.Terminate(waiting);
+  // Both last until the end of the frame, so their counts can still be read.
+  EXPECT_EQ(active->returns, 2);
+  EXPECT_EQ(active->terminates, 1);
+  EXPECT_FALSE(active->OwnPool());
+  EXPECT_EQ(waiting->returns, 1);
+  EXPECT_EQ(waiting->terminates, 1);
+}
+
 TEST_F(ObjectPoolTest, ATemplateWithoutTheComponentMakesNoItems) {
   ObjectPool<PooledCoin> pool(Engine::Template::FromText("plain", kPlain), holder->GetTransform(),
                               2);
